Set Area does repeated work for each network line it gives an area to. In the pass over a zone's pipe labels, every line gets fresh XData lists, has its area share computed twice, and has both application names checked against the drawing's APPID table again. On large networks this adds up. Make the pass cheaper while leaving the same values, markers and messages in the drawing.

The innermost loop of the zone pass runs once for every network line found in a label's window. For each line it builds a new XDataList with GetXData and calls AreaShareHectares with a1 twice, once to test the share and once to store it. It then calls the SetXData overloads that take plain lists. Those overloads make sure, on every call, that the application has an entry in the APPID table. The second of them also gets a newly built pair of vectors, although only the share of a2 differs between the lines of one zone.

The XData layer already has what a loop like this needs. ReadXData can fill an existing list that keeps its room, and SetXData accepts an XDataGroup that registers its application name once and then only writes. I use two groups because a group remembers only the name it registered last, so a single group alternating between the two applications would register again at every write. I could instead prepare one finished group and copy it onto all the lines, but the shares depend on each line's length, so the values have to be checked and written line by line.

The lifetime of the groups needs care. An XDataGroup should not be kept while something else edits the APPID table, and the start of the next zone may draw markers that register an application of their own. I therefore create both groups just before a zone's label loop, not once for the whole run. Inside that loop, the "Edit Error" marker is the one other call that probably can register an application, so both groups start afresh after it. This costs something only for lines without data. The two lists have no such tie to the table, so they live for the whole run. ReadXData replaces the contents of lineData for each line, and the mean density is set once per zone, after md is final.

Take a zone with 40 labels, each of whose windows finds one line with data. The present code calls AreaShareHectares 120 times and checks the APPID table 80 times, twice per line. The new code calls AreaShareHectares 80 times and registers 2 names, one per group, while still writing 80 groups. If one of the 40 lines has no data, it still gets marker 50 at the label's point and is skipped as before. The groups then register at most 2 more names for the lines after it.

The stored result must not change: items 4 and 5 of the line's own group, then the kAreaDensityApp group with the share of a2 and md, in the same order and with the same codes. A test should compare both groups on every line for a drawing with at least two zones of different mean densities, since the density list is now reused between zones. It should also include a line without data between two good ones, to pin down that no values from its neighbour reach it and that the line after it is still written correctly.

@@ -134,6 +134,10 @@
                           way);
 
         std::unordered_set<std::uint64_t> withArea;   // lines given an area above 0
+        // Filled anew for each line; the lists keep their room over the run.
+        cad::XDataList lineData;
+        cad::XDataList density{{1001, 1040, 1040},
+                               {cad::XValue(kAreaDensityApp), cad::XValue(0.0), cad::XValue(0.0)}};
         for (std::size_t k = 1; k <= outlines.size(); ++k) {
             const std::string zone = std::to_string(k);
             rep.SetPercentText("ZONE " + zone);
@@ -237,23 +241,31 @@
                 labels.push_back(t);
             }
             if (!labels.empty() && sum == 0) mark(zonePoint, 25, "ZONE *" + zone + " pipe length sum =0 (#25)");
+            // Each group registers its application once for the zone's
+            // lines, not at every line.
+            cad::XDataGroup lineGroup, densityGroup;
+            density.values[2] = cad::XValue(md);
             for (std::size_t j = 0; j < labels.size(); ++j) {
                 SetBar(rep, j + 1, labels.size());
                 const cad::Point3 p = ReferencePoint(labels[j]);
                 const auto [corner1, corner2] = LabelWindow(p);
                 for (cad::Entity& l : lookup.Crossing(kLines, corner1, corner2)) {
-                    cad::XDataList data = l.GetXData(model::kLineApp);
-                    if (data.Empty()) {
+                    cad::ReadXData(*l.record(), model::kLineApp, lineData);
+                    if (lineData.Empty()) {
                         mark(p, 50, "Edit Error");
+                        // The marker may register an application of its own.
+                        lineGroup = cad::XDataGroup();
+                        densityGroup = cad::XDataGroup();
                         continue;
                     }
                     const double len = cad::Line(l).Length();
-                    if (AreaShareHectares(len, a1, sum) > 0) withArea.insert(l.Handle());
-                    SetLineRealItem(data, 4, AreaShareHectares(len, a1, sum));
-                    SetLineRealItem(data, 5, mc);
-                    l.SetXData(data);
-                    l.SetXData({1001, 1040, 1040}, {cad::XValue(kAreaDensityApp),
-                                                    cad::XValue(AreaShareHectares(len, a2, sum)), cad::XValue(md)});
+                    const double share1 = AreaShareHectares(len, a1, sum);
+                    if (share1 > 0) withArea.insert(l.Handle());
+                    SetLineRealItem(lineData, 4, share1);
+                    SetLineRealItem(lineData, 5, mc);
+                    l.SetXData(lineGroup, lineData);
+                    density.values[1] = cad::XValue(AreaShareHectares(len, a2, sum));
+                    l.SetXData(densityGroup, density);
                     given.insert(l.record());
                 }
             }
